The property test for the district file gives the program the same bytes each time it opens the file. A file that somebody saves between the program's first and second open is therefore not tried here against the model, though the model can say what the report should be. On Linux, also make files that differ at the second open: shortened, lengthened, altered in place or replaced by another. Check stdout and the exit status for them as for unchanged files. Seed, case count and part selection should apply to these cases separately, and the existing cases should stay as they are.

The program can open its district file twice, and the FIFO path in this test already reflects that: `feed` loops over two passes and calls `open_for_program` for each. Both passes write slices of the same `bytes`, though. The chunk boundaries may differ between the passes, but the content cannot. A program that trusts something from its first pass while it reads the second is never contradicted by this test.

The expected result is already available. `Circumstances` in the model has an optional `second`, described as the file as the second open finds it if it has changed, and `model_report` has an overload that takes it. The present property calls the overload that takes only the bytes and `windows`, so that part of the model is unused here. What is missing is a way to generate a changed file and to deliver it to the real process.

The FIFO is the right means of delivery. With a regular file I would have to replace it at exactly the moment between the two opens, which is a race the test cannot win reliably. With the FIFO the test writes each open's content itself, and `open_for_program` makes sure that the program has let go of the first pipe before the second is written. So `feed` takes the second open's bytes as a separate argument and picks the right string by `pass`. The chunk ends must then be computed from the size of that pass's string, because the two sizes can differ.

I make this a second property instead of folding the change into the existing one. An additional draw inside `ReportIsTheModels` would alter what a given seed produces there, and only about one case in ten goes through a FIFO at present, so changed files would be rare. A separate property leaves the existing draws in the same order and puts all of its cases through the FIFO.

For the change itself I want variants that resemble what a person or an editor does to a file: cut it short, drop some bytes, insert some, overwrite some, append some, or put a completely different district file there. The short texts include a whole line such as `1 2 1`, lone digits and separators, and bytes that do not belong in such a file. One generated struct with a kind and a few fields covers them, and a `showValue` overload makes a failing case readable.

The position of a change should favour the places where a buffered reader goes wrong, just as the chunk boundaries do. `chunk_ends` already turns a random number into such a position, so I move that arithmetic into `place_of` and use it for both. For `r` = 6 and a file of 70000 bytes, the present expression gives 1 * 65536 + 1 - 4 = 65533, and `place_of` gives the same. For an odd `r` and an empty file the present code pushes nothing, whereas `place_of` returns 0. The `remove_if` at the end of `chunk_ends` discards 0, so the resulting chunks are identical.

Small files need one more rule. An even number may stand for a position near 65536 that a short file does not reach, and a cut there would change nothing. In that case `changed` calls `place_of` with the lowest bit set, which gives a position inside the file. For a 12-byte file and a drawn 6, the first answer is 65533 and the second is 3 % 12 = 3.

Take the file `1 2 1\n2 2 1\n`, which is 12 bytes, with an overwrite by `x` and a drawn place of 13. Under the present lines both opens bring these 12 bytes, and the model is asked about them alone. Under the new lines the place is 6 % 12 = 6, the first open brings the original, and the second brings `1 2 1\nx 2 1\n`. The model receives that second string as `second`, and the program has to agree with it on stdout and on the status.

Some changes leave the bytes as they were, for instance overwriting a digit with the same digit. `second` is documented as the file if it has changed, so I set it only when the strings differ. Otherwise the case is a plain FIFO case, which is still a valid check. An empty second file is also possible, for example after a cut at 0. `chunk_ends` then returns no chunks, and `feed` opens and closes the FIFO, which the program sees as an immediate end of file.

The comparison and the failure text are needed by both properties, so they become `check_report`, which takes the result, the model's report and a description of the input. The existing property keeps its wording, including the byte count and `through a FIFO`. The changed cases name both sizes. RapidCheck's assertion macros are already used in helpers such as `run_on`, so calling `RC_TAG` and `RC_FAIL` from a helper fits the file.

The state for `--part` has to be separated as well. Today `failed` is global, while `file` and `told` are statics in the property. If the global stayed, a failure in the first property would make the process that met it run the program on every file of the second one, and the split would be lost there. I keep a `Tally` per property with the count and the failure flag. `told` and `failed` are set at the same point, so one flag serves both. With `--part=2/4` each property runs on its draws numbered 1, 5, 9 and so on, counted from 0, until one fails.

Windows needs an explicit decision. The existing comment says that only the Linux programs read a FIFO, and the present property falls back to a regular file there. A regular file cannot carry a change between the opens, so on that leg the new property returns before it draws anything. Its draws belong to it alone, so the existing property's files are not affected.

The cost is more runs. `RC_PARAMS` applies to each property, so `max_success=5000` now means 5000 cases of each on Linux, and the comment at the top should say so. These cases also pay the short waits between chunks. I accept that, since the number is adjustable and `--part` divides the new files in the same way.

What the test should pin down is exactly agreement with the model: the same stdout and the same exit status, however the second open's bytes are cut into chunks. I do not compare stderr, because the present check only shows it on a failure, and a `runner` could probably write there too. The model's handling of `second` is probably exercised in process by the fuzz targets already, but whether the real process agrees over a FIFO still has to be checked by running this property. A tag with the kind of change shows in RapidCheck's summary how the cases are distributed.

@@ -1,14 +1,15 @@
 // The program's report against the model's (tests/model.h) on district files
 // that RapidCheck makes: the files people write, and those where a reader
-// that cuts its input into 64 KiB buffers would go wrong.
+// that cuts its input into 64 KiB buffers would go wrong. On Linux also on
+// files that have changed when the program opens them a second time.
 //
-// RC_PARAMS sets the seed and the number of cases, e.g.
+// RC_PARAMS sets the seed and the number of cases of each property, e.g.
 //   RC_PARAMS="seed=1 max_success=5000" valiarv_properties
 // Options point it at another build of the program, as for valiarv_tests:
 //   --program=FILE  --runner=FILE  --drive=DIR  --line-end=crlf  --deadline-scale=N
 // and --part=I/N runs the program on the I-th of each N files only (I from
 // 1), so that N processes share the files of one seed; once a file has
-// failed, on every file that RapidCheck then tries.
+// failed, on every file that RapidCheck then tries for the same property.
 
 #include "excerpt.h"
 #include "generators.h"
@@ -46,8 +47,18 @@
 fs::path drive = VALIARV_DRIVE;
 bool windows = false;
 int part = 1, parts = 1;
-bool failed = false;
 fs::path district_file;
+
+// What a property keeps from one file to the next.
+struct Tally {
+    long drawn = 0;      // the files made before one failed
+    bool failed = false; // one has, and RapidCheck now looks for a smaller one
+};
+
+// Whether this process is to run the program on the file just drawn.
+bool in_part(Tally& t) {
+    return t.failed || t.drawn++ % parts == part - 1;
+}
 
 using rc::Gen;
 namespace gen = rc::gen;
@@ -62,17 +73,21 @@
     std::vector<std::uint32_t> cuts[2];
 };
 
+// The place that a drawn number stands for in a file of `size` bytes: around
+// a buffer's boundary, which may be past the file's end, or at any byte.
+std::size_t place_of(std::uint32_t r, std::size_t size) {
+    if (r % 2 == 0)
+        return (r / 2 % 3 + 1) * buffer_size + r / 6 % 9 - 4;
+    return size > 0 ? r / 2 % size : 0;
+}
+
 // Where a pass's chunks of a file of `size` bytes end.
 std::vector<std::size_t> chunk_ends(const Delivery& d, int pass, std::size_t size) {
     std::vector<std::size_t> ends;
     if (d.first > 0)
         ends.push_back(d.first);
-    for (const std::uint32_t r : d.cuts[pass]) {
-        if (r % 2 == 0)
-            ends.push_back((r / 2 % 3 + 1) * buffer_size + r / 6 % 9 - 4);
-        else if (size > 0)
-            ends.push_back(r / 2 % size);
-    }
+    for (const std::uint32_t r : d.cuts[pass])
+        ends.push_back(place_of(r, size));
     ends.push_back(size);
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
@@ -119,6 +134,104 @@
         cuts, cuts);
 }
 
+// What has become of the file when the program opens it a second time, as
+// when somebody saves it in between.
+struct Change {
+    enum Kind { Cut, Drop, Insert, Overwrite, Append, Replace } kind = Cut;
+    std::uint32_t at = 0;  // Cut, Drop, Insert, Overwrite: where, for place_of
+    std::size_t count = 0; // Drop: this many bytes
+    std::string text;      // Insert, Overwrite, Append: these bytes
+    DistrictFile other;    // Replace: this file is there instead
+};
+
+const char* name_of(Change::Kind kind) {
+    switch (kind) {
+    case Change::Cut:
+        return "cut short";
+    case Change::Drop:
+        return "bytes dropped";
+    case Change::Insert:
+        return "bytes inserted";
+    case Change::Overwrite:
+        return "bytes overwritten";
+    case Change::Append:
+        return "bytes appended";
+    case Change::Replace:
+        return "another file";
+    }
+    return "";
+}
+
+// The file's bytes after the change. Where the file does not reach the
+// boundary that was drawn, the change is at some byte that it has.
+std::string changed(const std::string& bytes, const Change& c) {
+    std::size_t at = place_of(c.at, bytes.size());
+    if (at > bytes.size())
+        at = place_of(c.at | 1, bytes.size());
+    std::string s = bytes;
+    switch (c.kind) {
+    case Change::Cut:
+        s.resize(at);
+        break;
+    case Change::Drop:
+        s.erase(at, c.count);
+        break;
+    case Change::Insert:
+        s.insert(at, c.text);
+        break;
+    case Change::Overwrite:
+        s.replace(at, c.text.size(), c.text);
+        break;
+    case Change::Append:
+        s += c.text;
+        break;
+    case Change::Replace:
+        s = bytes_of(c.other);
+        break;
+    }
+    return s;
+}
+
+void showValue(const Change& c, std::ostream& os) {
+    os << "at the second open " << name_of(c.kind);
+    if (c.kind == Change::Replace) {
+        os << ": ";
+        showValue(c.other, os);
+        return;
+    }
+    if (c.kind != Change::Append)
+        os << ", place drawn " << c.at;
+    if (c.kind == Change::Drop)
+        os << ", " << c.count << " bytes";
+    else if (c.kind != Change::Cut)
+        os << ", \"" << escaped(c.text) << "\"";
+}
+
+Gen<Change> change_gen() {
+    const auto altered = gen::apply(
+        [](Change::Kind kind, std::uint32_t at, std::size_t count, const std::string& text) {
+            Change c;
+            c.kind = kind;
+            c.at = at;
+            c.count = count;
+            c.text = text;
+            return c;
+        },
+        gen::element(Change::Cut, Change::Drop, Change::Insert, Change::Overwrite, Change::Append),
+        gen::inRange<std::uint32_t>(0, 0xffffffff),
+        gen::weightedOneOf<std::size_t>({{3, gen::inRange<std::size_t>(1, 40)},
+                                         {1, gen::just(std::size_t{buffer_size})}}),
+        gen::element("1 2 1\n"s, "1 2"s, "\n"s, "\r\n"s, " "s, "0"s, "7"s, "-"s, "x"s, "\xff"s,
+                     "\0"s));
+    const auto replaced = gen::map(district_file_gen(true), [](const DistrictFile& f) {
+        Change c;
+        c.kind = Change::Replace;
+        c.other = f;
+        return c;
+    });
+    return gen::weightedOneOf<Change>({{6, altered}, {1, replaced}});
+}
+
 // Whatever stands at the path goes: a file, a FIFO, or a folder that a row of
 // the tables left when it was killed at its deadline.
 void clear_path() {
@@ -139,13 +252,15 @@
 // It ends with the program at the latest: the program need not open the
 // file again, nor read it to its end, and one that stopped reading a pass
 // still gets the next.
-void feed(const Child& c, const std::string& bytes, const Delivery& d) {
+void feed(const Child& c, const std::string& bytes, const std::string& again, const Delivery& d) {
     try {
         for (int pass = 0; pass < 2; ++pass) {
+            // What this open of the file brings.
+            const std::string& now = pass == 0 ? bytes : again;
             const int w = open_for_program(c, district_file);
             std::size_t at = 0;
-            for (const std::size_t end : chunk_ends(d, pass, bytes.size())) {
-                if (!write_all(w, bytes.substr(at, end - at)))
+            for (const std::size_t end : chunk_ends(d, pass, now.size())) {
+                if (!write_all(w, now.substr(at, end - at)))
                     break;
                 at = end;
                 int waiting = 1;
@@ -160,37 +275,29 @@
     }
 }
 
-// The program on the file, as a regular file or through a FIFO.
-Result run_on(const std::string& bytes, const Delivery& d) {
-    if (!d.fifo) {
-        put(bytes);
-        return run();
-    }
+// The program on a file that comes through a FIFO: `bytes` at its first open,
+// `again` at its second.
+Result run_through_fifo(const std::string& bytes, const std::string& again, const Delivery& d) {
     clear_path();
     RC_ASSERT(mkfifo(district_file.c_str(), 0600) == 0);
     Child c = start({});
-    std::thread writer(feed, std::cref(c), std::cref(bytes), std::cref(d));
+    std::thread writer(feed, std::cref(c), std::cref(bytes), std::cref(again), std::cref(d));
     Result r = finish(c);
     writer.join();
     return r;
 }
 
-} // namespace
-
-RC_GTEST_PROP(Property, ReportIsTheModels, ()) {
-    // Only the Linux programs read a FIFO; the draw is made on every leg, so
-    // that a seed makes the same files on each.
-    const bool fifo = *gen::weightedOneOf<bool>({{9, gen::just(false)}, {1, gen::just(true)}});
-    const DistrictFile f = *district_file_gen(fifo);
-    const std::string bytes = bytes_of(f);
-    Delivery d = *delivery_gen(fifo, bytes.find_first_of("\xef\xff\xfe") == 0);
-    d.fifo = d.fifo && !windows;
-    // Every file is drawn in every part, so that each part's files are the seed's.
-    static long file = 0;
-    if (!failed && file++ % parts != part - 1)
-        return;
-    const Result got = run_on(bytes, d);
-    const Report want = model_report(bytes, windows);
+// The program on the file, as a regular file or through a FIFO.
+Result run_on(const std::string& bytes, const Delivery& d) {
+    if (d.fifo)
+        return run_through_fifo(bytes, bytes, d);
+    put(bytes);
+    return run();
+}
+
+// Fails the property where the program's stdout or status is not the model's.
+// `input` says in a few words what the program was given.
+void check_report(const Result& got, const Report& want, const std::string& input, Tally& t) {
     // What the files came to, shown at the end: the report or which message.
     const std::string last = want.out.substr(want.out.rfind('\n', want.out.size() - 2) + 1);
     std::string tag = want.status == 0 ? "report"s : last;
@@ -217,14 +324,58 @@
                    excerpt(got.err, 0);
         // RapidCheck shows the smallest file as it runs it once more; a
         // failure that does not come again would be lost without this.
-        static bool told = false;
-        if (!told)
-            std::cerr << "first failure, " << bytes.size() << " bytes"
-                      << (d.fifo ? " through a FIFO" : "") << ": " << failure << "\n";
-        told = true;
-        failed = true;
+        if (!t.failed)
+            std::cerr << "first failure, " << input << ": " << failure << "\n";
+        t.failed = true;
         RC_FAIL(failure);
     }
+}
+
+} // namespace
+
+RC_GTEST_PROP(Property, ReportIsTheModels, ()) {
+    // Only the Linux programs read a FIFO; the draw is made on every leg, so
+    // that a seed makes the same files on each.
+    const bool fifo = *gen::weightedOneOf<bool>({{9, gen::just(false)}, {1, gen::just(true)}});
+    const DistrictFile f = *district_file_gen(fifo);
+    const std::string bytes = bytes_of(f);
+    Delivery d = *delivery_gen(fifo, bytes.find_first_of("\xef\xff\xfe") == 0);
+    d.fifo = d.fifo && !windows;
+    // Every file is drawn in every part, so that each part's files are the seed's.
+    static Tally tally;
+    if (!in_part(tally))
+        return;
+    const Result got = run_on(bytes, d);
+    const Report want = model_report(bytes, windows);
+    check_report(got, want,
+                 std::to_string(bytes.size()) + " bytes" + (d.fifo ? " through a FIFO" : ""),
+                 tally);
+}
+
+RC_GTEST_PROP(Property, ReportOfAChangedFileIsTheModels, ()) {
+    // Only through a FIFO does the test decide what the second open brings,
+    // and only the Linux programs read one.
+    if (windows)
+        return;
+    const DistrictFile f = *district_file_gen(true);
+    const std::string bytes = bytes_of(f);
+    const Delivery d = *delivery_gen(true, bytes.find_first_of("\xef\xff\xfe") == 0);
+    const Change c = *change_gen();
+    // Drawn in every part, as above.
+    static Tally tally;
+    if (!in_part(tally))
+        return;
+    const std::string again = changed(bytes, c);
+    Circumstances met;
+    if (again != bytes)
+        met.second = again;
+    const Result got = run_through_fifo(bytes, again, d);
+    const Report want = model_report(bytes, met);
+    RC_TAG(std::string(name_of(c.kind)));
+    check_report(got, want,
+                 std::to_string(bytes.size()) + " bytes through a FIFO, then " +
+                     std::to_string(again.size()),
+                 tally);
 }
 
 int main(int argc, char** argv) {
